Pressing, releasing, selecting or enabling a Button makes its title label redraw even when the new state shows the same title in the same colour. Most of our buttons file only Normal values, so each press lays out and draws identical text again, and the window cannot tell that nothing changed. A Button should disturb its title and pictures only when the value to show really differs. The values shown in each state, the fallback to Normal and the kept colour when none is set must stay as they are. Setting an identical title again need no longer force a redraw.

update() runs after every setter that files a value and every flag change, and it hands over its values unconditionally. It calls title_->setText() with the picked title, calls setTextColor() whenever a colour exists for the state or for Normal, and calls setImage() on both image_ and background_. Nothing in it asks whether the child view already holds that value.

For the label this is not free. Label::setText() and Label::setTextColor() both call setNeedsDisplay() whatever they are given. On a Layer, setNeedsDisplay() takes a new display version and counts as a change. The renderer keeps the picture of a label's drawing by display version, so a new version means that Pango lays out the same text again. A window that relies on the change count also probably sees a frame with something new in it when there is nothing new.

Most callers hit this case. The done button in HomeOptionsView sets one title and one colour, ControlsLook::cream, both for Normal. When it is pressed, the state becomes Highlighted, no Highlighted entry exists, and the lookup falls back to Normal. Today the label receives the same title and the same cream again, which is two setNeedsDisplay() calls on press and two more on release. With the comparison in place, both values equal what the label holds, and the label is not touched.

The buttons in AlertView show the other side. They have one title but two colours, 0x1E6FD9 for Normal and 0x0B3E80 for Highlighted. On press the present code calls setText() with the unchanged title and setTextColor() with the dark blue. The new code skips the first call and makes the second, so the title is still redrawn, because its colour really changes. On release the colour goes back in the same way.

I could put the comparison into Label itself, but that would change every label in the program, including any whose owner calls setText() just to get a fresh drawing. I could also return early from the flag overrides when currentState() is the same as before. That would miss the commonest case, because a press does change the state from Normal to Highlighted, and it is only the values that stay equal. The comparison therefore belongs where the values are handed over, which is the path that update() takes.

The next question is what to compare with. Remembering the last state or value shown would be wrong, because titleLabel() and imageView() give callers the child views themselves, and a caller may write a text or colour straight to the label. Today the next update() overwrites such a text with the filed title. Comparing with label.text(), label.textColor() and view.image() keeps that behaviour, since a directly written value differs from the filed one and is replaced. It also needs no new member in Button.

The lookup is a little awkward for this. pick() returns a copy, and it returns a default value when neither the state nor Normal has an entry. A default Color has alpha 0, so update() needs a separate count() condition to avoid making the title vanish. I want the lookup to return a pointer to the entry, or null when there is none. One lookup then answers both questions, and no string is copied merely to be compared.

With that, each kind of value decides what a missing entry means. For a title it means an empty string, and for a picture it means a null ImageRef, just as pick() gives now. For a colour it means that the label keeps its present colour. An entry that exists but is an empty string or a null image is still used without falling back, because the pointer is non-null in that case. title() and image() used pick() as well, so they turn a null pointer into an empty string and an empty ImageRef, and their callers get the same answers as before.

For the two pictures the gain is smaller. Layer::setContents() already ignores the ImageRef it holds, so a repeated setImage() probably changes nothing on the layer. I still apply the same comparison there, so that update() follows one rule and does not depend on how ImageView treats a repeated picture. Comparing two ImageRefs only compares pointers.

setEnabled() deserves a short comment, because a reader may wonder why it calls update() at all. There is no disabled entry in ControlState, so enabling or disabling a button selects no other value. The call does still put the filed values back over anything written directly to the child views, so I leave it there. Its cost falls to a few comparisons when everything already matches. One visible difference remains: setTitle() with the text already shown no longer forces a redraw. A caller that wants one can call setNeedsDisplay() on titleLabel().

A test can read displayVersion() from the title label's layer. With only a Normal title and colour, the version should stay the same across setHighlighted(true), setHighlighted(false) and setEnabled(false). With a Highlighted colour filed, the version should change on press and textColor() should be that colour. Two more cases should be pinned down. An empty Highlighted title should empty the label on press instead of showing the Normal title, and a text written through titleLabel() should be replaced by the filed title at the next setEnabled().

@@ -5,8 +5,10 @@
 
 namespace tarvo {
 
-// Setters file a value under its control state in a map, and update() then picks the values for
-// the current state and hands them to the three child views. The flag overrides call the Control
+// Setters file a value under its control state in a map, and update() then looks up the values for
+// the current state and hands each child view those that differ from what it holds. A label draws
+// its text again whenever it is given a text or a colour, even the same one, so a state change
+// that shows the same title must leave the label alone. The flag overrides call the Control
 // version first, because update() reads the flags back through currentState(). Frames are handled
 // apart, in layoutSubviews().
 Button::Button() {
@@ -33,14 +35,37 @@
   return ControlState::Normal;
 }
 
+// The entry of m that state s shows, or null when neither s nor Normal has one. An entry found for
+// the state is used even when it is an empty string or a null image; only a missing entry falls
+// back to Normal. The pointer leads into the map: use it at once, do not keep it.
 template <class M>
-static auto pick(const M& m, ControlState s) -> typename M::mapped_type {
-  // An entry found for the state is used even when it is an empty string or a null image; only a
-  // missing entry falls back to Normal.
+static const typename M::mapped_type* findEntry(const M& m, ControlState s) {
   auto it = m.find(s);
-  if (it != m.end()) return it->second;
-  it = m.find(ControlState::Normal);
-  return it != m.end() ? it->second : typename M::mapped_type{};
+  if (it == m.end()) it = m.find(ControlState::Normal);
+  return it != m.end() ? &it->second : nullptr;
+}
+
+// The functions below hand a child view the entry found, unless the view holds that value already.
+// They compare with the view itself, not with the value handed over last: titleLabel() and
+// imageView() let callers write to the views directly, and update() puts the filed values back.
+
+// Without an entry the title is empty.
+static void showTitle(Label& label, const std::string* text) {
+  static const std::string none;
+  const std::string& wanted = text ? *text : none;
+  if (label.text() != wanted) label.setText(wanted);
+}
+
+// Without an entry the label keeps its present colour: a default Color has alpha 0, and the title
+// would vanish.
+static void showTitleColor(Label& label, const Color* color) {
+  if (color && label.textColor() != *color) label.setTextColor(*color);
+}
+
+// Without an entry the view is empty.
+static void showImage(ImageView& view, const ImageRef* img) {
+  const ImageRef wanted = img ? *img : ImageRef();
+  if (view.image() != wanted) view.setImage(wanted);
 }
 
 void Button::setTitle(const std::string& title, ControlState s) {
@@ -48,7 +73,8 @@
   update();
 }
 std::string Button::title(ControlState s) const {
-  return pick(titles_, s);
+  const std::string* text = findEntry(titles_, s);
+  return text ? *text : std::string();
 }
 void Button::setTitleColor(const Color& c, ControlState s) {
   colors_[s] = c;
@@ -59,7 +85,8 @@
   update();
 }
 ImageRef Button::image(ControlState s) const {
-  return pick(images_, s);
+  const ImageRef* img = findEntry(images_, s);
+  return img ? *img : ImageRef();
 }
 void Button::setBackgroundImage(ImageRef img, ControlState s) {
   backgrounds_[s] = std::move(img);
@@ -75,18 +102,18 @@
   update();
 }
 void Button::setEnabled(bool e) {
+  // ControlState has no disabled entry, so this selects no other value; update() only puts the
+  // filed values back where a caller wrote to a child view directly.
   Control::setEnabled(e);
   update();
 }
 
 void Button::update() {
   ControlState s = currentState();
-  title_->setText(pick(titles_, s));
-  // With no colour for the state or for Normal, pick would return a default Color, whose alpha is
-  // 0, and the title would vanish; the label keeps its present colour instead.
-  if (colors_.count(s) || colors_.count(ControlState::Normal)) title_->setTextColor(pick(colors_, s));
-  image_->setImage(pick(images_, s));
-  background_->setImage(pick(backgrounds_, s));
+  showTitle(*title_, findEntry(titles_, s));
+  showTitleColor(*title_, findEntry(colors_, s));
+  showImage(*image_, findEntry(images_, s));
+  showImage(*background_, findEntry(backgrounds_, s));
 }
 
 void Button::layoutSubviews() {
